The offline engine tests dictate just once with each model they load, so nothing checks that a loaded model serves the following dictation. Cover a second dictation with the same model, for each engine type and after recovery from a corrupt file, because needless reloads would slow users down.

The engine is meant to keep a loaded model for the next dictation, but the catalog loop calls run_offline_transcription once per model and then moves on to another one. The final check on six "model-state-changed" events therefore covers only the replacement of one model by another. The corrupt-file test stops in the same way after the first successful transcription with "tiny". Two faults could go unnoticed here: loading the same model again for every request, and a real engine that fails when it is run a second time.

I repeat the dictation where the real models are already loaded. In the loop I give the request a name, so both calls use exactly the same model and samples, and I keep the existing checks between the two calls so that they still describe the first dictation. A separate test would have to open the three models again for the same result. I also do not compare the two transcripts: the test models have random weights or scripted output, and repeatable text is a different promise from reusing the model.

With "whisper", "sense-voice" and "parakeet", the present loop makes three calls and expects six events, which is two per model. With the second dictation it makes six calls and still expects six events. If every call loaded its model again in the same way, the count would be twelve and the existing final check would fail. The loop also checks that the model is still reported as loaded after the second dictation.

The corrupt-file test has a different event history, so there I take the number of events after "tiny" has loaded and require the same number after the next dictation. This avoids fixing how many events the failed load produces. The second result has to be asserted as well, because a failed transcription could leave the event count unchanged and would otherwise pass unnoticed.

@@ -49,6 +49,12 @@
   EXPECT_EQ(engine.model_status(), (models::ModelStatus{.loaded_model_id = "tiny", .is_loaded = true}));
   EXPECT_EQ(events->payloads("model-state-changed").back(),
             (json{{"eventType", "loading_completed"}, {"modelId", "tiny"}, {"error", nullptr}}));
+
+  // The next dictation uses the model that is loaded: nothing more is announced.
+  const auto announced = events->payloads("model-state-changed").size();
+  const auto next_text = engine.run_offline_transcription(request);
+  ASSERT_TRUE(next_text) << next_text.error().message();
+  EXPECT_EQ(events->payloads("model-state-changed").size(), announced);
 }
 
 TEST(OfflineEngineWithEveryEngine, EachCatalogEngineTypeTranscribesAndReplacesThePreviousModel) {
@@ -69,16 +75,21 @@
       {"parakeet", models::EngineType::Parakeet, testing::tiny_parakeet_model_dir("standard"), "en"},
   };
   for (const auto& model : catalog_models) {
-    const auto text = engine.run_offline_transcription({.model_id = model.model_id,
-                                                        .engine_type = model.type,
-                                                        .model_path = model.path,
-                                                        .samples = samples,
-                                                        .language = model.language,
-                                                        .initial_prompt = std::nullopt});
+    const OfflineTranscriptionRequest request{.model_id = model.model_id,
+                                              .engine_type = model.type,
+                                              .model_path = model.path,
+                                              .samples = samples,
+                                              .language = model.language,
+                                              .initial_prompt = std::nullopt};
+    const auto text = engine.run_offline_transcription(request);
     ASSERT_TRUE(text) << model.model_id << ": " << text.error().message();
     EXPECT_EQ(engine.model_status(), (models::ModelStatus{.loaded_model_id = model.model_id, .is_loaded = true}));
     EXPECT_EQ(events->payloads("model-state-changed").back(),
               (json{{"eventType", "loading_completed"}, {"modelId", model.model_id}, {"error", nullptr}}));
+    // A second dictation runs on the same engine; a reload would show in the event count below.
+    const auto next_text = engine.run_offline_transcription(request);
+    ASSERT_TRUE(next_text) << model.model_id << ": " << next_text.error().message();
+    EXPECT_EQ(engine.model_status(), (models::ModelStatus{.loaded_model_id = model.model_id, .is_loaded = true}));
   }
   EXPECT_EQ(events->payloads("model-state-changed").size(), 6u);
 }
